`boardsim run` can only run an application on a healthy board, while `boardsim boot` accepts `--fault NAME[=VALUE]`. That leaves no way to see how an application behaves when the hardware under it misbehaves.

Let `boardsim run` take `--fault NAME[=VALUE]`, repeatable, with the same knobs as a boot, and list those knobs in its usage text. Refuse an unknown knob, or a value given to a knob that takes none, as a usage error before any file or folder is touched. When faults are given, also print the errors the board recorded. Runs without `--fault` must print what they print today.

`boardsim run` builds a board, brings the display driver up, runs one application and prints its console output with its exit status. The option list offers the IPMI choices beside the NVRAM file, the module folder and so on, but nothing that makes the hardware fail. The `BoardOptions` it fills gets `NvramFile`, `Modules` and `Screen.Capture`, and its `Faults` map stays empty. So every application runs on a board where nothing goes wrong, and its error paths are the part one cannot exercise from this command.

The board itself already has what is needed. Each `BoardComponent` carries a `Faults` list of `BoardOptionSpec`, and `BoardOptions::Faults` maps a knob's name to its value, with an empty string when there is none. `Board.h` describes these knobs as `boardsim boot --fault NAME[=VALUE]`. The run command should therefore take the same spelling, because a user who found a failing knob with a boot will want to type it again unchanged.

Take `--fault i2c1-nack=3` as an example. Today the option set does not know the flag, so parsing fails and the user gets the usage error. With the change, the first `=` is at position 9, so the name becomes `i2c1-nack`, the value becomes `3`, and that pair goes into the fault map the board is built from. A plain `--fault eeprom-nack` has no `=`, so the whole text is the name and the value is empty, which is the form the `Faults` map documents for a knob without a value.

I split at the first `=` and not the last, so a value may itself contain that character. An option given twice follows the rule `OptionSet` already states, where the last one counts. Assigning into a map in command-line order gives exactly that for a repeated knob, while different knobs accumulate. `Values` returns all the occurrences in one vector, so nothing about the parser has to change.

An unknown name needs a clear refusal. `Board::Build` would throw `std::invalid_argument` for it, but by the time the command builds the board it has already created the `--out` folder and the parent folder of the NVRAM file. A typing mistake should not leave folders behind. I therefore read the faults right after the check for a single application name, ahead of `CheckPaths` and everything that follows it.

`Board::Check` could report the unknown name at that early point too, but it is documented as returning only a reason the options do not fit the board. I also want to refuse a value on a knob that takes none, because a silently ignored `=5` would make the user believe something was configured. That needs the knob's own `BoardOptionSpec`, whose `Argument` is empty for a flag. Once I look the knob up for that purpose, the unknown case falls out of the same lookup, and both messages can quote the option as it was typed.

I do not refuse the opposite case, a knob with an `Argument` but no value on the command line. The comment on `BoardOptions::Faults` allows a knob to map to an empty string or a value, so some knobs may accept either form. The component that owns the knob is the right judge of that, and the same holds for whether a value is a valid number. `FaultStep` throws `std::invalid_argument` for a bad number. Components probably ask for it while `Build` installs them, in which case the existing handler around `Build` prints it, but that still has to be checked for each counting knob.

The usage text has to list the knobs, otherwise the option can only be used by someone who reads the components or the help of `boardsim boot`. `PrintOptionTable` already prints a column of names and a column of help from `OptionSpec` rows, so I turn each knob into such a row. I fold the argument into the name with an `=`, so a row reads the way it is typed after `--fault`. Going through `BoardComponents()` keeps the list complete when a component gains a knob. For a wrong `--fault` I print the usage text after the message, since the list of valid knobs is exactly what the user needs then.

Next is what a faulty run should tell. The console output and the status say how the application reacted, but not whether it broke a rule of the hardware on the way, for instance by carrying on after a failed transfer. `Board::Errors` returns the core's errors together with the protocol errors of the models. I print them after the console output as a count followed by one indented line each, and `board errors: none` when the list is empty. An explicit "none" is worth having, because silence could also mean that nobody looked.

I print this only when `--fault` is given. Runs without it keep their output exactly, which matters to any script or test that compares it. The final `exited` or `halted` line also stays last, so something that reads the last line of a faulty run finds the same kind of line there. The exit status does not depend on the recorded errors; it continues to describe the application.

A fault can also halt the firmware before the shell is ready. Today that path prints the standard error text and `the board halted before the shell` in a single expression. I split that expression so the errors come between the two. This is the case where the errors are most useful, because no application output exists to explain anything. For a run without faults the two pieces still reach the stream back to back, so the result is the same text.

A milder case is a display fault that makes the driver fail without halting. `PrepareShell` returns false only for a halt, so the application then simply starts without a Graphics Output. I consider that correct, since an application should cope with a missing display and this is now a way to observe it. The comment on `PrepareShell` promises that the application finds one, however, so it has to mention the exception.

`Board::Finish` is documented as the step at the end of a boot, and I leave it out of the run. It exists to write boot artifacts, and the run command saves its picture itself through the screen's `Save`. Calling it for faulty runs alone would make them differ from healthy runs in more than the fault.

Tests should pin the early refusal first: an unknown knob, and a flag knob with `=1`, must give the usage status and leave a fresh `--out` path uncreated. A run with a valid knob should print the `board errors:` line before the `exited` line. A run of the same application without `--fault` should not contain that line at all. Finally, the help output should contain every name found in the `Faults` lists of `BoardComponents()`, so the list cannot drift from the board.

@@ -1,6 +1,7 @@
 // `boardsim run <app>`: runs an application module the way the shell starts it, on the board
 // with its display driver dispatched and connected, prints what it wrote to the console and its
-// exit status, and saves the display's picture.
+// exit status, and saves the display's picture. With --fault the board has those faults, and the
+// errors it recorded are printed too.
 #include "BoardOptions.h"
 #include "Commands.h"
 
@@ -32,6 +33,8 @@
       {"--ipmi-bmc-base", "VALUE",
        "the BMC memory base the IPMI information protocol reports (default 0xF0000000)"},
       {"--no-ipmi", "", "do not install the IPMI information protocol"},
+      {"--fault", "NAME[=VALUE]",
+       "run on a board with this fault and print the board's errors (repeatable; knobs below)"},
       ModuleDirOption(),
       {"--log", "", "print the board log to standard error"},
       {"--out", "DIR", "save the display's picture as DIR/screen.png after the application"},
@@ -40,8 +43,64 @@
   };
 }
 
+// The fault knob of that name among the board's components; nullptr when there is none.
+const host::BoardOptionSpec *FindKnob(const std::string &Name) {
+  for (const host::BoardComponent &Component : host::BoardComponents()) {
+    for (const host::BoardOptionSpec &Knob : Component.Faults) {
+      if (Knob.Name == Name) {
+        return &Knob;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Every fault knob of the board as it is typed after --fault ("eeprom-nack", "i2c1-nack=N"), with
+// its help, in the order of the components.
+std::vector<OptionSpec> FaultKnobs() {
+  std::vector<OptionSpec> Knobs;
+  for (const host::BoardComponent &Component : host::BoardComponents()) {
+    for (const host::BoardOptionSpec &Knob : Component.Faults) {
+      Knobs.push_back({Knob.Name + (Knob.Argument.empty() ? "" : "=" + Knob.Argument), "", Knob.Help});
+    }
+  }
+  return Knobs;
+}
+
+// Sets Faults from every --fault NAME[=VALUE], the last one when a knob is given more than once.
+// The first problem as one line, or empty.
+std::string ReadFaults(const OptionSet &Options, std::map<std::string, std::string> &Faults) {
+  for (const std::string &Text : Options.Values("--fault")) {
+    const size_t Equals = Text.find('=');
+    const std::string Name = Text.substr(0, Equals);
+    const host::BoardOptionSpec *Knob = FindKnob(Name);
+    if (Knob == nullptr) {
+      return "--fault " + Text + ": no such fault knob";
+    }
+    if (Equals != std::string::npos && Knob->Argument.empty()) {
+      return "--fault " + Text + ": " + Name + " takes no value";
+    }
+    Faults[Name] = Equals == std::string::npos ? "" : Text.substr(Equals + 1);
+  }
+  return "";
+}
+
+// What the board recorded as wrong in a run with faults: the core's errors and the protocol
+// errors of the models, one line each. Prints nothing for a run without --fault.
+void PrintErrors(std::ostream &Out, const OptionSet &Options, const host::Board &Built) {
+  if (!Options.Has("--fault")) {
+    return;
+  }
+  const std::vector<std::string> Errors = Built.Errors();
+  Out << "board errors: " << (Errors.empty() ? "none" : std::to_string(Errors.size())) << "\n";
+  for (const std::string &Error : Errors) {
+    Out << "  " << Error << "\n";
+  }
+}
+
 // The shell's board: the display driver dispatched and every controller connected, so that the
-// application finds Graphics Output. False when firmware halted on the way.
+// application finds Graphics Output, unless a fault of the command line keeps the display from
+// coming up. False when firmware halted on the way.
 bool PrepareShell(host::Board &Built) {
   for (const host::ImageResult &Result : Built.Dispatch()) {
     if (Result.Halted) {
@@ -54,8 +113,11 @@
 void PrintUsage(std::ostream &Out, const OptionSet &Options) {
   Out << "usage: boardsim run <app> [options]\n\n"
          "Runs the application module <app> in the shell environment (Vidframe dispatched and\n"
-         "connected), prints its console output and \"<app> exited: <status>\".\n\noptions:\n";
+         "connected), prints its console output and \"<app> exited: <status>\". With --fault it\n"
+         "also prints the errors the board recorded.\n\noptions:\n";
   Options.PrintOptions(Out);
+  Out << "\nfault knobs (--fault NAME[=VALUE]):\n";
+  PrintOptionTable(Out, FaultKnobs());
 }
 
 std::string Lower(std::string Text) {
@@ -122,6 +184,13 @@
     return kExitUsage;
   }
 
+  std::map<std::string, std::string> Faults;
+  if (const std::string Problem = ReadFaults(Options, Faults); !Problem.empty()) {
+    std::cerr << "boardsim run: " << Problem << "\n";
+    PrintUsage(std::cerr, Options);
+    return kExitUsage;
+  }
+
   if (std::string Problem = CheckPaths(Options); !Problem.empty()) {
     return ReportBadPath("run", Problem);
   }
@@ -154,8 +223,10 @@
   }
   Settings.NvramFile = Options.Value("--nvram");
   Settings.Echo = Options.Has("--log") ? &std::cerr : nullptr;
-  // The shell runs on the board as built by default, with the IPMI choices of the command line.
+  // The shell runs on the board as built by default, with the IPMI choices and the faults of the
+  // command line.
   host::BoardOptions BoardSettings;
+  BoardSettings.Faults = Faults;
   BoardSettings.NvramFile = Settings.NvramFile;
   BoardSettings.Modules = {kShellDriver};
   BoardSettings.Screen.Capture = true;
@@ -174,11 +245,14 @@
   }
 
   if (!PrepareShell(*Built)) {
-    std::cout << host::Utf16ToUtf8(Board.StdErrText()) << "the board halted before the shell\n";
+    std::cout << host::Utf16ToUtf8(Board.StdErrText());
+    PrintErrors(std::cout, Options, *Built);
+    std::cout << "the board halted before the shell\n";
     return kExitHalted;
   }
   host::ImageResult Result = Board.RunModule(App);
   std::cout << host::Utf16ToUtf8(Board.ConsoleText());
+  PrintErrors(std::cout, Options, *Built);
   if (!OutDir.empty()) {
     std::cout << Built->Producer<host::vga::Screen>("vga-screen")->Save(OutDir) << "\n";
   }
